vexa_relocated_contents_standalone borrows its handle for a throw-away link and promises that the sections' output fields and the handle's link slot are put back before it answers. That does not hold for every section: one whose list_index is not below num_sections can be redirected to itself and stay that way, and sections sharing an index get one another's placement. The clean-up is also repeated by hand at each exit, so an exception part way through skips it. Please make the restoration cover every section the call changes, however the function is left, with results for callers otherwise unchanged.

The function turns the handle into its own output and only input, so it has to change state that belongs to the caller. It clears link_output and link_slot, hangs a hash table on the handle, and points some sections at themselves through out_section and offset_in_output. All of that is temporary, and the header comment of the function promises that it is undone before the function answers. I want the code to keep that promise by its structure.

The concrete fault is in how the placement is stashed. The stash is a vector of saved_count slots, indexed by list_index, and a section is recorded only if its list_index is below saved_count. The redirection just below that test is not guarded by it: any section that has DEBUGGING set, or whose out_section is null, gets out_section set to itself and offset_in_output set to 0. The restoring loop then applies the index test again and passes over the section that was never recorded. So the section is changed and never changed back.

Take a handle with num_sections equal to 3 and a debugging section in its list whose list_index is 3, with out_section null before the call. Under the present lines 3 < 3 is false, so nothing is stored. The section becomes its own output, the restoring loop skips it, and after the call out_section points at the section itself. A later reader that takes a null out_section to mean "not placed" would then be misled. With the new lines the same section is recorded by pointer, redirected for the run, and has its null out_section again afterwards.

Two sections with the same index are a second form of the same weakness. If both have list_index 1, with offsets 0x10 and 0x40, the later one in the list overwrites the slot of the earlier one, and the restoring loop gives offset 0x40 to both. Such numbering is probably rare and would come from sections being taken out of or put into the list without renumbering. I still see no reason for this function to depend on the numbering at all, because it walks the list itself and has every section pointer in hand.

The other half of the problem is the clean-up by hand. The lambda put_back has to be called at the null table, at the refused size, at the failed allocation and at the end, while the allocated buffer and the section placements have clean-up of their own near the end. Each new early return has to remember the right subset. Besides that, stash.resize can throw std::bad_alloc, and at that point the link fields are already cleared, the table exists and the buffer may be allocated. None of these would be undone as the exception leaves the function.

I therefore put everything that is borrowed from the handle into one small class, borrowed_handle, in the anonymous namespace. Its constructor saves and changes the link fields and the placements and makes the table, and its destructor puts all of it back. The function asks it for the table and returns null if there is none, and after that no return statement has to do anything about the handle. The buffer gets a std::unique_ptr with a deleter that calls std::free, since the present code already pairs vexa_heap_alloc with std::free.

A smaller repair would be to move the redirection inside the index test, or to size the vector by the largest index. The first would change what the link sees, since a debugging section with a high index would no longer be its own output and its relocations could resolve differently. The second still mixes up sections that share an index. Recording the pointer beside the two saved values solves both cases, and it costs one extra pointer for each section.

I also consider two separate classes, one for the link fields and one for the placements. They would have the same lifetime and would serve the same link, so the split would only add a second set of deleted copy operations and a rule about their order. One class keeps that order in one destructor. The placements are restored first, then the table is released, and then the saved link fields are written. The release has to come before the last step because it finds the table through the handle and resets those very fields.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only step of its own that I expect to throw is the growth of the vector. So it records every section first and changes nothing until the record is complete. If memory runs out there, the handle and its sections are exactly as the caller left them. Only then does it redirect sections, clear link_output and link_slot, and call _vexa_default_new_link_table.

This moves the redirection earlier than it is today, ahead of the table set-up and the size check. Both probably look only at the handle's link state, the section's sizes and its flags, so I expect no difference in what they answer. The condition for redirecting stays the same: DEBUGGING set, or no out_section. A section with an output and without DEBUGGING keeps its placement during the run, as it does now, and writing its saved values back restores what it had before.

Sections that the run itself adds to the list are a case to settle on purpose. Today a new section is skipped by the restoring loop if its index is at or above saved_count. With the new lines it is not in the record, because the record is made before anything runs, so the destructor does not touch it. That is the right outcome, since there is no earlier placement to give back. The destructor walks its own record and not the list, so it does not matter if the list has changed meanwhile.

Ownership of the buffer has to stay as callers know it. With a null buffer the caller receives the heap block and frees it, so on a non-null result I call release on the unique_ptr. On failure the block is freed as the function returns. With a caller's buffer the unique_ptr is empty, so release has no effect on success and nothing is freed on failure. Code such as dwarf-lookup.cc passes a position inside a larger buffer of its own, so this case must never reach std::free.

For the declarations, borrowed comes before allocated, so the buffer is freed before the handle is put back, the same order as today. The saved link slot is an unnamed union, so its member type is written as decltype(vexa::link_slot). The copy constructor and copy assignment are deleted, because a copy would restore the handle twice. The only new include is <memory>.

A test should set list_index of a debugging section to num_sections, leave its out_section null, call the function and check that out_section is null again. A second one should give two sections the same index and different offsets, and check that each keeps its own. It is also worth checking that link_output and link_slot are unchanged after both a successful call and a refused one, and that a given buffer is still the pointer that comes back. The existing expectations on relocated bytes should hold as they are, because the link itself is staged with the same values.

@@ -3,6 +3,7 @@
 // applied, through a throw-away link whose callbacks say nothing.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <vexa/elf/compress.h>
@@ -45,10 +46,73 @@
 
 const vexa_link_callbacks quiet_callbacks = make_quiet_callbacks();
 
-// The placement of one section before the throw-away link, kept in a vector indexed by list_index.
-struct stashed_output {
-  uint64_t offset_in_output;
-  vexa_section *out_section;
+// Frees a buffer from vexa_heap_alloc that never reaches the caller.
+struct heap_block_free {
+  void operator()(uint8_t *block) const { std::free(block); }
+};
+
+// What the throw-away link borrows from its handle: the link fields and the output placement of
+// every section. The constructor saves and changes them, the destructor puts them back.
+class borrowed_handle {
+ public:
+  explicit borrowed_handle(vexa *handle)
+      : handle_(handle), link_output_(handle->link_output), link_slot_(handle->link_slot)
+  {
+    // Every section is recorded before anything is changed: growing the record can throw, and no
+    // destructor runs for a constructor that throws.
+    placements_.reserve(handle->num_sections);
+    for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section)
+      placements_.push_back({s, s->offset_in_output, s->out_section});
+    for (const placement &p : placements_) {
+      // Relocations against debugging sections resolve within the file.
+      if ((p.section->flags & DEBUGGING) != 0 || p.out_section == nullptr) {
+        // A section that is its own output at offset 0 makes output positions equal to positions
+        // within the section.
+        p.section->out_section = p.section;
+        p.section->offset_in_output = 0;
+      }
+    }
+    // Table set-up asserts that the handle is not already a link output, so its link state is
+    // cleared once saved.
+    handle->link_output = 0;
+    handle->link_slot.next_input = nullptr;
+    table_ = _vexa_default_new_link_table(handle);
+  }
+
+  ~borrowed_handle()
+  {
+    // Sections added during the run are not in the record and keep what they were given.
+    for (const placement &p : placements_) {
+      p.section->offset_in_output = p.offset_in_output;
+      p.section->out_section = p.out_section;
+    }
+    // The release has to come before the restore: it finds the table through the handle and resets
+    // the very fields the saved values then go into.
+    if (table_ != nullptr && handle_->link_output && handle_->link_slot.table == table_ &&
+        table_->release_table != nullptr)
+      table_->release_table(handle_);
+    handle_->link_output = link_output_;
+    handle_->link_slot = link_slot_;
+  }
+
+  borrowed_handle(const borrowed_handle &) = delete;
+  borrowed_handle &operator=(const borrowed_handle &) = delete;
+
+  // Null when the table could not be made.
+  vexa_link_hash_table *table() const { return table_; }
+
+ private:
+  struct placement {
+    vexa_section *section;
+    uint64_t offset_in_output;
+    vexa_section *out_section;
+  };
+
+  vexa *handle_;
+  unsigned link_output_;
+  decltype(vexa::link_slot) link_slot_;
+  vexa_link_hash_table *table_ = nullptr;
+  std::vector<placement> placements_;
 };
 
 }  // namespace
@@ -91,27 +155,12 @@
     return contents;
   }
 
-  // The throw-away link: the handle is its own output and only input.
-  const unsigned saved_link_output = handle->link_output;
-  const auto saved_link_slot = handle->link_slot;
-  // Table set-up asserts that the handle is not already a link output, so its link state is
-  // cleared once saved.
-  handle->link_output = 0;
-  handle->link_slot.next_input = nullptr;
-  vexa_link_hash_table *table = _vexa_default_new_link_table(handle);
-  auto put_back = [&]() {
-    // The release has to come before the restore: it finds the table through the handle and resets
-    // the very fields the saved values then go into.
-    if (table != nullptr && handle->link_output && handle->link_slot.table == table &&
-        table->release_table != nullptr)
-      table->release_table(handle);
-    handle->link_output = saved_link_output;
-    handle->link_slot = saved_link_slot;
-  };
-  if (table == nullptr) {
-    put_back();
+  // The throw-away link: the handle is its own output and only input. What is changed on the
+  // handle and its sections for it is put back when `borrowed` goes out of scope.
+  borrowed_handle borrowed(handle);
+  vexa_link_hash_table *table = borrowed.table();
+  if (table == nullptr)
     return nullptr;
-  }
 
   vexa_link_info info{};
   info.callback_table = &quiet_callbacks;
@@ -125,39 +174,19 @@
   order.size = section->size;
   order.u.indirect.section = section;
 
-  uint8_t *allocated = nullptr;
+  // Holds only a buffer allocated here; with a caller's buffer it stays empty and frees nothing.
+  std::unique_ptr<uint8_t, heap_block_free> allocated;
   if (buffer == nullptr) {
     // The larger of the two sizes is taken, so the buffer holds either form: raw 64 and size 48
     // give 64 bytes.
     uint64_t size = section->raw_size > section->size ? section->raw_size : section->size;
-    if (!_vexa_stored_size_fits(handle, section, size)) {
-      put_back();
+    if (!_vexa_stored_size_fits(handle, section, size))
       return nullptr;
-    }
     // One byte is requested for an empty section, so that null can only mean failure.
-    allocated = static_cast<uint8_t *>(vexa_heap_alloc(size ? size : 1));
-    if (allocated == nullptr) {
-      put_back();
+    allocated.reset(static_cast<uint8_t *>(vexa_heap_alloc(size ? size : 1)));
+    if (allocated == nullptr)
       return nullptr;
-    }
-    buffer = allocated;
-  }
-
-  const uint32_t saved_count = handle->num_sections;
-  std::vector<stashed_output> stash;
-  stash.resize(saved_count);
-  for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section) {
-    // Sections with an index at or above the saved count have no slot, and the restore loop skips
-    // them by the same test.
-    if (s->list_index < saved_count)
-      stash[s->list_index] = {s->offset_in_output, s->out_section};
-    // Relocations against debugging sections resolve within the file.
-    if ((s->flags & DEBUGGING) != 0 || s->out_section == nullptr) {
-      // A section that is its own output at offset 0 makes output positions equal to positions
-      // within the section.
-      s->out_section = s;
-      s->offset_in_output = 0;
-    }
+    buffer = allocated.get();
   }
 
   bool ok = true;
@@ -189,17 +218,8 @@
   uint8_t *result = nullptr;
   if (ok)
     result = vexa_relocated_section_contents(handle, &info, &order, buffer, false, symbols);
-  // Frees only a buffer allocated here; with a caller's buffer this pointer is null and free does
-  // nothing. On success the allocation is left to the caller.
-  if (result == nullptr)
-    std::free(allocated);
-
-  // Runs after success and failure alike, so the borrowed placement does not outlast the call.
-  for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section)
-    if (s->list_index < saved_count) {
-      s->offset_in_output = stash[s->list_index].offset_in_output;
-      s->out_section = stash[s->list_index].out_section;
-    }
-  put_back();
+  // On success the allocation is left to the caller; otherwise it is freed on return.
+  if (result != nullptr)
+    allocated.release();
   return result;
 }
